The table rows for Multiplier, Server and TcpPort are written out in full, although they repeat shapes the rest of the table already writes compactly. A reader has to compare every converter to find the one expression that differs. Please bring these three rows down to what is particular to each key. What is read into the mirrors and what is saved must stay the same.

Multiplier and Server are both `SetupKind::Text` rows. Each has a null flag accessor, the usual span accessor, a converter that runs after reading, and a null `toText`. Only the statement inside the converter is particular to the key: one sets `audioFrameSamples`, the other copies into `serverAddr`. `TEXT` cannot express this, because it passes null for both converters. TcpPort is a `SetupKind::Number` row that scans its text, stores the value only if the scan succeeds, and prints the mirror back with `printInt`. According to its comment, `NUMBER` has the same shape: `rd` runs only when the text scans as an integer, and `wr` is printed as a long.

I therefore want one more row macro, `TEXT_READ`, which takes the key and the read statement, while TcpPort moves to the existing `NUMBER`. Widening `TEXT` with a second argument would touch every plain text row and give them a converter they do not need. Folding Multiplier into `NUMBER` would be wrong. Its kind would change, it would gain a `toText` it deliberately lacks, and text without a number would keep the old mirror, whereas `atoi` now sets it to 0. The rows that stay hand-written, such as NumAntenna and AutoTuneMode, have conversions of their own, so I leave them alone.

TcpPort needs the most care, because it currently scans with `%hd` into a `short` and casts to `uint16_t`. With "8080" both forms store 8080. With "40000" the value does not fit a 16-bit `short`; on the usual C library it wraps to -25536, and the cast brings it back to 40000. Scanned as an integer, 40000 fits directly and the cast leaves it at 40000. "-1" gives 65535 either way. The field is eight bytes including the terminator, so at most seven characters reach the scan and the number always fits a 32-bit `int`. The new form also stops relying on how the library treats a number too large for `%hd`. Text that does not scan still leaves the previous port in place.

For the text rows, Multiplier "2" gives 2 * 240 = 480 in `audioFrameSamples` before and after, and Server still goes through the same `snprintf` bounded by the size of `serverAddr`. The commas in that call sit inside its parentheses, so the preprocessor passes the call as one macro argument. Both rows keep a null `toText`, so their text is still saved as read.

The comments have to follow: the count of macros in the file header, the summary of row kinds, and the paragraph that lists Multiplier and Server among the hand-written rows. The new macro also joins the `#undef` list. The three keys stay in the same positions, so file order does not move. A test should pin down ports "8080", "40000" and "-1", an empty port that keeps the earlier value, Multiplier "2" and an empty Multiplier, and the null `toText` of both text rows.

@@ -2,7 +2,7 @@
  * Builds the static table that pairs each setup-file key, in file order, with its field in the
  * setup record and optional converters to its numeric mirror in `works` or a global. A reader
  * fills the record text and then calls `fromText`; a writer calls `toText` before formatting, so
- * for keys with a mirror it is the mirror that gets saved. Four macros produce the common row
+ * for keys with a mirror it is the mirror that gets saved. Five macros produce the common row
  * shapes, and keys whose conversion differs are spelled out in full. `setupKeys` hands out the
  * table.
  */
@@ -35,7 +35,8 @@
 }  // namespace
 
 // Table rows. FLAG: a flag or digit without a mirror. DIGIT: a digit with an
-// integer mirror in `works`. TEXT: a text field. NUMBER: a number field with a
+// integer mirror in `works`. TEXT: a text field. TEXT_READ: a text field that
+// `rd` also converts after reading. NUMBER: a number field with a
 // mirror; `rd` converts the scanned value, `wr` gives the value to write.
 #define FLAG(k)                                                                                       \
   {                                                                                                   \
@@ -54,6 +55,13 @@
   {                                                                                                      \
 #k, SetupKind::Text, nullptr, [](SetupRecord & s) { return std::span<char>(s.k); }, nullptr, nullptr \
   }
+// Here `rd` runs on every read, with the record in `s`. There is no toText, so the text is saved
+// as read.
+#define TEXT_READ(k, rd)                                                                \
+  {                                                                                     \
+#k, SetupKind::Text, nullptr, [](SetupRecord& s) { return std::span<char>(s.k); },    \
+   [](Works& w, SetupRecord& s) { rd; }, nullptr                                        \
+  }
 // `rd` runs only when the text scans as an integer, with the value in `v`; `wr` is evaluated at
 // write time and printed as a long. For SWRescAutoTune, "150" reads as 1.5, and 1.5 writes back as
 // 150.
@@ -67,8 +75,8 @@
    [](Works& w, SetupRecord& s) { printInt(s.k, (wr)); } \
   }
 
-// Hand-written rows: Multiplier sets audioFrameSamples to its number times 240 ("2" gives 480)
-// and, having no toText, is saved as read; Server is copied into serverAddr; NumAntenna is a
+// TEXT_READ rows: Multiplier sets audioFrameSamples to its number times 240 ("2" gives 480) and
+// Server is copied into serverAddr; both are saved as read. Hand-written rows: NumAntenna is a
 // 1-based digit over a 0-based index ('2' gives index 1); AutoTuneMode saves only bit 0, so the
 // handshake bits never reach the file; EnableFFT copies into fftFlag, and Enable1600 sets fftFlag
 // to '1'; Divide uses atoi, so text with no number sets 0 instead of keeping the previous value; a
@@ -90,19 +98,11 @@
     TEXT(AudioIn),
     TEXT(InChannels),
     NUMBER(AudioCompress, w.audioCompress = v, w.audioCompress.load()),
-    {"Multiplier", SetupKind::Text, nullptr, [](SetupRecord& s) { return std::span<char>(s.Multiplier); },
-     [](Works& w, SetupRecord& s) { w.audioFrameSamples = std::atoi(s.Multiplier) * 240; }, nullptr},
+    TEXT_READ(Multiplier, w.audioFrameSamples = std::atoi(s.Multiplier) * 240),
     TEXT(AudioOut),
-    {"Server", SetupKind::Text, nullptr, [](SetupRecord& s) { return std::span<char>(s.Server); },
-     [](Works& w, SetupRecord& s) { std::snprintf(w.serverAddr, sizeof w.serverAddr, "%s", s.Server); }, nullptr},
-    {"TcpPort", SetupKind::Number, nullptr, [](SetupRecord& s) { return std::span<char>(s.TcpPort); },
-     [](Works& w, SetupRecord& s) {
-       // Scanned as a short and stored as unsigned 16 bits; text that does not scan keeps the
-       // previous port.
-       short port;
-       if (std::sscanf(s.TcpPort, "%hd", &port) == 1) w.tcpPort = static_cast<uint16_t>(port);
-     },
-     [](Works& w, SetupRecord& s) { printInt(s.TcpPort, w.tcpPort.load()); }},
+    TEXT_READ(Server, std::snprintf(w.serverAddr, sizeof w.serverAddr, "%s", s.Server)),
+    // Stored as unsigned 16 bits; text that does not scan keeps the previous port.
+    NUMBER(TcpPort, w.tcpPort = static_cast<uint16_t>(v), w.tcpPort.load()),
     TEXT(CatPort),
     TEXT(SerPort),
     TEXT(LinPort),
@@ -163,6 +163,7 @@
 #undef FLAG
 #undef DIGIT
 #undef TEXT
+#undef TEXT_READ
 #undef NUMBER
 
 // Pins the row count, so adding or removing a row without changing this number stops the build.
